The cell pool's tests check that a fetched cell keeps its local placement, but every parent in the fixture stands at the origin, where local and world positions are equal, so the check cannot catch a mix-up. Make that check meaningful for new and reused cells. Also cover these promises of the pool: fetching without a parent yields a scene root, scrolling a full screen reuses its cells without making more, the template is refused when recycled and is not handed out, and fetching yields nothing once the template is destroyed. Existing checks must stay.

The fixture's constructor gives a position to the template alone: `cell` stands at y = 5. `CreateObject` puts a new object at the origin, so `list`, `content` and `other` all stand at height 0. The placement check in the reuse test reads the local y of the first fetched clone, expects 5, and carries the message "its local placement, not its world one".

That message claims more than the check proves. With each parent at height 0, the local height of a cell equals its world height. Suppose `Fetch` moved the clone with its world position kept. The template's world height is 5, `content` stands at 0, and the local height comes out as 5 again. A wrong implementation and a right one give the same number.

The cure is to let the parents stand at different heights. I put `list` at 100, `content` at 20 below the list, and `other` at -300 as a root. The template then has world height 105 and `content` has world height 120. A clone with the right placement still has local y 5 and now has world y 125. A clone that kept the template's world height would have local y 105 - 120 = -15, and the check fails as its message promises.

I do this in the constructor and not inside one test. The checks on parents, activity and marks do not depend on where the nodes stand, and every placement check written on this fixture gets meaningful parents without its own setup. The comment above the constructor has to explain the three heights, because otherwise they look arbitrary.

Reading a height through the owner and its transform is long, and the new checks do it several times. Two small static helpers in the fixture, one for the local height and one for the world height, keep the expectations readable. The world check uses a float comparison because that value is derived through matrices, whereas the local value is stored as it was set and can be compared exactly.

A reused cell needs its own check, since `Fetch` moves it from the parking root to the new parent instead of cloning it. Here I have to be careful about what the pool promises. The header says that `Fetch` hands a cell out with its local placement, but for `Recycle` it says just that the cell becomes inactive under the root. So I read the local height while the cell is parked and expect the same height after it is fetched under `other`. If that fetch kept the world position, the local height would grow by 400, the distance from the list at 100 down to `other` at -300.

The next gap is the null parent. The header documents that a null `parentTrans` makes the cell a root of the scene, and the tests should hold the pool to that. I count the scene's roots before the first fetch, then expect one more root, a null `Parent()` and local y 5. After recycling, the count must be back where it started. A second fetch with null must return the same mark, again without a parent, so both the new clone and the reused one are exercised.

The main reason for the pool is that scrolling makes no cells once a screenful exists. The reuse test shows that single cells come back, but a scroll is a sequence in which most rows stay out while one moves. I fetch three rows under `content` and then take six steps. Each step parks one row in turn and fetches again, so every row leaves twice.

During a step, `content` has two children after the recycle and three after the fetch, and the fetch must return the row that has just left. The list must be back to two children, its template and `content`. If the pool made a clone where it should reuse one, the returned mark would differ and the parked row would remain as a third child of the list. Counting children catches such growth directly, which comparing marks alone would not explain so clearly.

The template deserves a case of its own because it sits under the same root as the parked cells and is inactive as they are. Its difference is that it has no mark: the pool takes the template as a pointer to const, so it has no business attaching one. Recycling the template is therefore recycling an object that is not a pool's clone, which the header says is logged and left alone. The test expects one error, a following fetch that returns some other object, and a template that is still inactive, unmarked and under the list.

For that case I check the number of errors and not the text. The exact wording for an unmarked object belongs to the test about objects that the pool refuses. What matters here is that the mistake is reported and that the template does not end up on the stack, where a user could overwrite the source of later clones.

The last promise is that `Fetch` gives null once the template is gone. I fetch one cell, destroy the template with `DestroyImmediate`, and fetch again while no cell is parked. That leaves the pool with nothing to reuse and nothing to clone, so null is the documented answer. The `cell` reference dangles after the destruction, and I say so in a comment because the fixture still has the member.

The same test also pins down that the cell handed out earlier is unaffected. It belongs to the scene and not to the pool, so it stays active under `content`, and `content` has exactly one child after the failed fetch. I do not recycle that cell afterwards, because the header does not say how a cell is matched to a template that no longer exists, and a test should not invent a rule there.

All of this rests on the documented contract of the pool and on the scene's own functions, so the pool itself needs no change. The expectation of 5 and its message stay in place and gain the world height beside them. One more matcher, `SizeIs`, comes from the mocking library that already supplies `ElementsAre` and `IsEmpty`. The opening comment should also mention the uneven parents, since a reader who adds a case needs to know that a local height and a world height are now different numbers.

@@ -4,7 +4,8 @@
  * come before Fetch returns anything. Fetch hands out a mark whose owner is the cell, active under
  * the requested parent; Recycle takes the cell's object, switches it off and stacks it under the
  * parking root. The mark's key ties a cell to its template, and its flag guards against parking it
- * twice.
+ * twice. The parents stand at different heights, so that a cell's local position is not mistaken for
+ * its world one.
  */
 #include "game/scene/assets/SceneObjectPool.h"
 
@@ -19,18 +20,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A list's node with its inactive cell template, and two other parents to hand cells out under.
 class CellPool : public ::testing::Test {
 protected:
     // The template is inactive and stands at y = 5, so tests can tell that a fetched clone is
-    // switched on and that it keeps the template's local position.
+    // switched on and that it keeps the template's local position. The list, the content and the
+    // other parent stand at the world heights 100, 120 and -300, so a cell that kept its world
+    // position on the way to a new parent would get another local one.
     CellPool() {
         cell.SetActive(false);
         cell.GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+        list.GetTransform().SetLocalPosition({0.0f, 100.0f, 0.0f});
+        content.GetTransform().SetLocalPosition({0.0f, 20.0f, 0.0f});
+        other.GetTransform().SetLocalPosition({0.0f, -300.0f, 0.0f});
     }
 
     [[nodiscard]] std::vector<std::string> Errors() const { return log.Messages(platform::LogLevel::Error); }
+
+    // A cell's height relative to its parent, and its height in the world.
+    [[nodiscard]] static float LocalY(const SceneObjectPoolMark& mark) {
+        return mark.Owner().GetTransform().LocalPosition().y;
+    }
+    [[nodiscard]] static float WorldY(const SceneObjectPoolMark& mark) {
+        return mark.Owner().GetTransform().Position().y;
+    }
 
     // Declared first, so it captures from before the scene and the pool are built until after they
     // are destroyed.
@@ -64,14 +79,18 @@
     EXPECT_TRUE(first->Owner().ActiveSelf());
     EXPECT_FALSE(first->IsPooled);
     EXPECT_EQ(first->Owner().Parent(), &content);
-    EXPECT_EQ(first->Owner().GetTransform().LocalPosition().y, 5.0f) << "its local placement, not its world one";
+    EXPECT_EQ(LocalY(*first), 5.0f) << "its local placement, not its world one";
+    EXPECT_FLOAT_EQ(WorldY(*first), 125.0f) << "placed relative to the content";
 
     pool.Recycle(&first->Owner());
     EXPECT_TRUE(first->IsPooled);
     EXPECT_FALSE(first->Owner().ActiveSelf());
     EXPECT_EQ(first->Owner().Parent(), &list);
+    // "Other" stands 400 below the list, so keeping the world position would change this value.
+    const float parkedY = LocalY(*first);
     EXPECT_EQ(pool.Fetch(&other), first);
     EXPECT_EQ(first->Owner().Parent(), &other);
+    EXPECT_EQ(LocalY(*first), parkedY) << "a reused cell keeps its local placement too";
     EXPECT_TRUE(first->Owner().ActiveSelf());
     EXPECT_FALSE(first->IsPooled);
 
@@ -87,6 +106,42 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(CellPool, WithoutAParentACellBecomesARootOfTheScene) {
+    pool.Init(&list, &cell);
+    const size_t roots = scene.RootCount();
+    SceneObjectPoolMark* mark = pool.Fetch(nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Owner().Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+    EXPECT_EQ(LocalY(*mark), 5.0f);
+
+    // The same for a cell that comes from the stack and not from the template.
+    pool.Recycle(&mark->Owner());
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(pool.Fetch(nullptr), mark);
+    EXPECT_EQ(mark->Owner().Parent(), nullptr);
+    EXPECT_TRUE(mark->Owner().ActiveSelf());
+}
+
+TEST_F(CellPool, ScrollingReusesTheScreenfulAndMakesNoMoreCells) {
+    pool.Init(&list, &cell);
+    std::vector<SceneObjectPoolMark*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(pool.Fetch(&content));
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    // Each step parks one row and fetches one for the other end; in six steps every row leaves twice.
+    for (size_t step = 0; step < 6; ++step) {
+        SceneObjectPoolMark* leaving = rows[step % rows.size()];
+        pool.Recycle(&leaving->Owner());
+        EXPECT_EQ(content.ChildCount(), 2u);
+        EXPECT_EQ(pool.Fetch(&content), leaving) << "step " << step;
+        EXPECT_EQ(content.ChildCount(), 3u);
+        EXPECT_EQ(list.ChildCount(), 2u) << "the template and the content, no spare cell";
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(CellPool, WhatIsNotItsOwnParkedCellIsLeftAlone) {
     pool.Init(&list, &cell);
     // Null is ignored without a message, while an object without a mark is logged and stays active
@@ -116,6 +171,19 @@
     EXPECT_THAT(Errors(), ElementsAre("Other不是一个SceneObjectPoolMark对象", "Cell is parked already"));
 }
 
+TEST_F(CellPool, TheTemplateIsRefusedAndNotHandedOut) {
+    pool.Init(&list, &cell);
+    // The template is inactive under the root like a parked cell, but it has no mark.
+    pool.Recycle(&cell);
+    EXPECT_THAT(Errors(), SizeIs(1));
+    SceneObjectPoolMark* fetched = pool.Fetch(&content);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_NE(&fetched->Owner(), &cell);
+    EXPECT_EQ(cell.GetComponent<SceneObjectPoolMark>(), nullptr);
+    EXPECT_FALSE(cell.ActiveSelf());
+    EXPECT_EQ(cell.Parent(), &list);
+}
+
 TEST_F(CellPool, AParkedCellDestroyedWithTheSceneIsPassedOver) {
     pool.Init(&list, &cell);
     SceneObjectPoolMark* gone = pool.Fetch(&content);
@@ -129,5 +197,18 @@
     EXPECT_EQ(fresh->Owner().Parent(), &content);
 }
 
+TEST_F(CellPool, NothingMoreOnceTheTemplateIsGone) {
+    pool.Init(&list, &cell);
+    SceneObjectPoolMark* out = pool.Fetch(&content);
+    ASSERT_NE(out, nullptr);
+    // No cell is parked, so the pool has nothing to reuse and nothing to clone. The fixture's
+    // `cell` dangles from here on and is not used after this line.
+    scene.DestroyImmediate(cell);
+    EXPECT_EQ(pool.Fetch(&content), nullptr);
+    EXPECT_TRUE(out->Owner().ActiveSelf()) << "a cell handed out before belongs to the scene";
+    EXPECT_EQ(out->Owner().Parent(), &content);
+    EXPECT_EQ(content.ChildCount(), 1u);
+}
+
 } // namespace
 } // namespace presentation
